The downloader connects to a proxy on the port set for the download, and a proxy written with its own port, such as "proxy:3128", is looked up as if the whole text were a name. People usually write proxies in that form, so it should work: the port in the proxy text should win over the configured port. Proxies without a usable port must behave as they do today.

Download() passes connection.Open either proxy_ or host_, and in both cases the port is port_ masked to 16 bits. The proxy text goes in unmodified, so a proxy of "proxy:3128" with port_ at 80 becomes Open("proxy:3128", 80). TcpConnection looks that text up as a host name or a dotted IPv4 address, and it is neither. The look-up therefore most likely fails, and the user gets DownloadHostNotFound for a proxy that is written in the usual way. The only way round it today is to split the text by hand and put the proxy's port into SetPort.

I want the split to happen where the connection target is chosen. ProxyEndpoint takes the proxy text and the configured port and returns a name and a port, and Download() opens whatever comes back. With the same input, Open now receives "proxy" and 3128. A plain "proxy" with port_ at 80 still gives "proxy" and 80. Splitting inside SetProxy would be the other obvious place, but then GetProxy would no longer return the text that was set, and SetProxy and SetPort would depend on the order in which they are called. Working it out in Download() avoids both problems and needs no new member.

The direct case stays as it is: host_ is used whole with the configured port. I don't extend the syntax to host_, because the host also goes into the request text, and a port there would change what the server is sent. That is a separate question from where to connect.

Malformed text needs a clear rule. I split at the first colon and accept the rest only if std::from_chars consumes all of it and yields a value from 1 to 65535. Reading into a std::uint16_t makes 70000 an out-of-range error instead of a wrapped number, and a sign or trailing letters are refused too. For "proxy:", "proxy:abc", "proxy:0" or ":3128", the function returns the original text with the configured port, so Open receives the same arguments as now and the result is unchanged. Guessing a port for such text would hide a typing mistake behind a connection to the wrong place. IPv6 literals don't matter here, since TcpConnection is IPv4 only, and "::1" comes back whole because no name stands before its first colon.

Callers need no change: the version list fetch compares the result of Download() with DownloadOk, and the result codes keep their meaning. A test should run a scripted server on a free port, set the proxy to the loopback address with that port, set SetPort to a different one, and expect DownloadOk. A second should give the proxy without a port and check that SetPort still decides. A third should pin that "proxy:abc" and "proxy:70000" still end in DownloadHostNotFound, though I still have to check how the look-up treats such names on each platform.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/HttpHeadScanner.h"
@@ -29,6 +31,26 @@
   return request + "\r\n";
 }
 
+// Where the connection goes: to the host itself or to the proxy.
+struct Endpoint {
+  std::string name;
+  std::uint16_t port;
+};
+
+// A proxy may carry its own port ("proxy:3128"), which then takes the place
+// of the configured one. When the text after the colon is no port from 1 to
+// 65535, or no name stands before it, the whole text is looked up as a name.
+Endpoint ProxyEndpoint(const std::string& proxy, std::uint16_t configuredPort) {
+  const std::size_t colon = proxy.find(':');
+  if (colon == std::string::npos || colon == 0) return {proxy, configuredPort};
+  const char* const first = proxy.data() + colon + 1;
+  const char* const last = proxy.data() + proxy.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) return {proxy, configuredPort};
+  return {proxy.substr(0, colon), port};
+}
+
 // The callback takes a 32-bit count; beyond that it stays at the largest one.
 std::int32_t ProgressCount(std::int64_t bodyBytes) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(bodyBytes, std::numeric_limits<std::int32_t>::max()));
@@ -43,7 +65,9 @@
   if (HasControlCharacter(host_) || HasControlCharacter(path_)) return DownloadConnectFailed;
   TcpConnection connection(timeLimit_);
   const bool throughProxy = !proxy_.empty();
-  switch (connection.Open(throughProxy ? proxy_ : host_, static_cast<std::uint16_t>(port_ & 0xFFFF))) {
+  const auto configuredPort = static_cast<std::uint16_t>(port_ & 0xFFFF);
+  const Endpoint peer = throughProxy ? ProxyEndpoint(proxy_, configuredPort) : Endpoint{host_, configuredPort};
+  switch (connection.Open(peer.name, peer.port)) {
     case TcpConnection::OpenResult::NoSocketLibrary:
       return DownloadNoSocketLibrary;
     case TcpConnection::OpenResult::HostNotFound:
